The player editor tests spell out the same steps more than once. The personal page and the equipment page each repeat the whole check that a page refuses to go on, and the two copies run their checks in a different order. Replacing a name means clearing the box by hand before typing. The cameras test builds the same personal page twice to measure one Next button. Please have each of these steps written once and reused, so that the rule for a refusal cannot drift between pages. The checks must stay as strict as they are.

The main duplication is the refusal check. In the personal page's name loop and in the equipment test, the code clears `answers.texts`, sets `m_iResult` to `kNext`, calls `VValidate`, and then expects one message with a given text and `m_iResult` back at `kNone`. This is one rule about how a page declines to go on, and it exists in two copies that differ in the text id, 359 for the name and 1001055 for the bag, and in the order of their checks.

The copies have already drifted a little. The equipment test checks `m_iResult` before it counts the messages. The name loop checks it last, behind `ASSERT_EQ(answers.texts.size(), 1u)`. If an empty name produced no message, that assertion would end the test before anyone learned whether the pending `kNext` was taken back. The equipment order is the better one, because it reports both facts.

I therefore put the rule into the fixture as `ExpectRefused`, which takes the page and the text id. It takes a `VZ_BaseMenuScreen&`, since `m_iResult` and `VValidate` both belong to that base and the two pages derive from it. A lambda inside each test would not help, because the copies sit in different tests. A template would add nothing either, as the call is virtual.

The name loop needs some care, because its table mixes refused and accepted names. I could give the helper an expected result and let it handle both outcomes, but then it would branch on its own argument and its name would say less. Instead the loop branches on `c.accepted`: a 0 goes to `ExpectRefused`, and anything else sets `kNext` and compares `VValidate` with `c.accepted`, as it does today. The comparison of `GetName` with `c.stored` stays outside the branch, so it still covers all three rows.

Take the first row, three spaces with an empty stored name. Today the loop expects `VValidate` to give 0, the name to be empty, one message equal to text 359, and `m_iResult` equal to `kNone`. With the helper, the same four expectations hold for the same input, but the result and the message are checked before the stored name. That order makes no difference to a passing run, since reading the name changes nothing. The second row, `Ann Lee` with two spaces on either side, still expects 1 and the trimmed `Ann Lee`.

For the equipment test the input is a bag of 13 clubs. Today it expects 0, `kNone`, and a single message with text 1001055. The helper runs exactly those checks in that order, and the following lines, which put club 18 in and expect `VValidate` to give 1, carry on from the same state. The comment there currently refers to the personal page to explain why `kNext` has to be taken back. That explanation now belongs on the helper, and the test keeps only the reason why the bag is one club short.

Moving assertions into a helper has two known costs. The first is that a fatal assertion leaves only the helper, so the test goes on after a wrong message count. The run still fails, and the only check skipped inside the helper is the text comparison, which would otherwise index an empty vector or look at the wrong message. The second cost is that a failure is reported at the helper's line and no longer at the test's. A `SCOPED_TRACE` with the text id covers that, because 359 and 1001055 tell the two callers apart.

The name box is a smaller case of the same thing. `Type` appends to what the box holds, and its comment tells callers to set `buffer[0]` to 0 themselves when they want a fresh name. Both the name loop and the rename from Ann to Anna do so by hand. Forgetting it would be easy to miss: in the rename, the box already holds `Ann`, so typing `Anna` without clearing would most likely give `AnnAnna`, which still fits into the 15 characters a name may have.

I add `TypeOver`, which clears the box and then calls `Type`. I do not make `Type` itself clear the box, because its appending behaviour is documented and other tests may lean on it. The comment on `Type` has to change along with this, since its advice to touch the buffer would otherwise compete with the new helper. The two places that clear by hand then become one call each.

The third repetition is in the cameras test. It computes `nextRight` and `nextWidth` with two lambdas, and each lambda builds its own `VZ_UI_PlayerPersonalInfo` to read the same Next button. Apart from the extra construction, this is misleading: that page writes its values back into the edited profile when it is destroyed, so a reader has to wonder whether the second build is deliberate. It is not, as both pages get the same folders, the same `edit` and the same argument of 1.

One page in a plain block gives both numbers. I keep the block so that the page is destroyed before the loop builds the cameras pages, exactly as the lambdas guarantee now. The width is read first and the right edge is the button's `x` plus that width, so a button at `x` 800 with a width of 100 still gives 900 and 100. The price is that the two floats are no longer `const`. Returning a pair from a single lambda would keep that, but it is more machinery than two local values deserve.

No new test cases are needed, because the existing ones exercise both helpers. The things to watch are that the refusal is still checked for the result, the reset to `kNone`, the message count and the message text, and that the rename still ends with `Anna`. The helpers use only members that the tests already touch, so the change stays inside the fixture and the tests that call it.

@@ -66,10 +66,16 @@
     // Clicks the middle of a widget.
     void ClickItem(const VZ_UI_Item& item) { Click(item.x + item.w / 2.0f, item.y + item.h / 2.0f); }
     // Sends the characters straight to the box, without focus or key events. They add to what the
-    // box holds, so a caller that wants a fresh name sets buffer[0] to 0 first.
+    // box holds; TypeOver is there for a caller that wants a fresh name.
     void Type(VZ_UI_EditBox& box, const std::u16string& text)
     {
         for (WCHAR c : text) box.OnCharacter(c);
+    }
+    // Empties the box and types, so nothing of the old text is left in front of the new one.
+    void TypeOver(VZ_UI_EditBox& box, const std::u16string& text)
+    {
+        box.buffer[0] = 0;
+        Type(box, text);
     }
     // The page's next (or back, quit) as its button would, then one frame of the machine.
     void Press(int result)
@@ -88,6 +94,22 @@
     // time.
     template <class Page> Page* Current() { return dynamic_cast<Page*>(editor.GetScreen()); }
     VZ_UI_ViewPlayers* ViewScreen() { return dynamic_cast<VZ_UI_ViewPlayers*>(view.GetScreen()); }
+
+    // Asks the page to go on and expects it to refuse with that one message.
+    void ExpectRefused(VZ_BaseMenuScreen& page, int textId)
+    {
+        // Names the refusal in a failure, which is otherwise reported at a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "refusal with text " << textId);
+        // Cleared here, so the count below belongs to this refusal alone.
+        answers.texts.clear();
+        page.m_iResult = VZ_BaseMenuScreen::kNext;
+        EXPECT_EQ(page.VValidate(), 0);
+        // A refusal has to take back the pending kNext, or the machine would still leave the page
+        // in its next frame.
+        EXPECT_EQ(page.m_iResult, VZ_BaseMenuScreen::kNone);
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(answers.texts[0], GetUIString(textId));
+    }
 
     // Opens the list, creates a player of that name through the four pages and finishes.
     void CreateThroughEditor(const std::u16string& name)
@@ -131,20 +153,15 @@
         int accepted;
     } names[] = {{u"   ", u"", 0}, {u"  Ann Lee  ", u"Ann Lee", 1}, {u"ABCDEFGHIJKLMNOPQRS", u"ABCDEFGHIJKLMNO", 1}};
     for (const auto& c : names) {
-        page->GetNameBox()->buffer[0] = 0;
-        Type(*page->GetNameBox(), c.typed);
-        // Cleared for each name, so the count below belongs to this refusal alone.
-        answers.texts.clear();
-        page->m_iResult = VZ_BaseMenuScreen::kNext;
-        EXPECT_EQ(page->VValidate(), c.accepted);
+        TypeOver(*page->GetNameBox(), c.typed);
+        if (c.accepted == 0) {
+            ExpectRefused(*page, 359);
+        } else {
+            page->m_iResult = VZ_BaseMenuScreen::kNext;
+            EXPECT_EQ(page->VValidate(), c.accepted);
+        }
+        // Refused or not, the page now holds the trimmed name.
         EXPECT_EQ(std::u16string(page->GetName()), c.stored);
-        if (c.accepted == 0) {
-            ASSERT_EQ(answers.texts.size(), 1u);
-            EXPECT_EQ(answers.texts[0], GetUIString(359));
-            // A refusal has to take back the pending kNext, or the machine would still leave the
-            // page in its next frame.
-            EXPECT_EQ(page->m_iResult, VZ_BaseMenuScreen::kNone);
-        }
     }
 
     // A mouse swing hides the power guide and keeps its value; a power bar swing shows it.
@@ -304,15 +321,8 @@
     // The putter is fixed.
     ClickItem(*page->GetClubButton(16));
     EXPECT_EQ(page->IsInBag(16), 1);
-    // 13 clubs are refused.
-    answers.texts.clear();
-    // 14 clubs less the cleared 15 make 13, one short. As on the personal page, the refusal has to
-    // take back the pending kNext.
-    page->m_iResult = VZ_BaseMenuScreen::kNext;
-    EXPECT_EQ(page->VValidate(), 0);
-    EXPECT_EQ(page->m_iResult, VZ_BaseMenuScreen::kNone);
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], GetUIString(1001055));
+    // 13 clubs are refused: 14 clubs less the cleared 15 are one short.
+    ExpectRefused(*page, 1001055);
     // Clicked in any order, the bag is committed sorted with 19 in free slots.
     ClickItem(*page->GetClubButton(18));
     EXPECT_EQ(page->VValidate(), 1);
@@ -339,15 +349,13 @@
     edit.m_xEditProfile.Personal.NormalShotCam = -3;
     edit.m_xEditProfile.Personal.PuttShotCam = 6;
     // Measured on a short-lived personal page, since the last page is expected to keep the right
-    // edge of its Next button.
-    const float nextRight = [&] {
+    // edge of its Next button. The block ends that page before a cameras page is built.
+    float nextRight = 0.0f, nextWidth = 0.0f;
+    {
         VZ_UI_PlayerPersonalInfo first(folders, edit, 1);
-        return first.GetNextButton()->x + first.GetNextButton()->w;
-    }();
-    const float nextWidth = [&] {
-        VZ_UI_PlayerPersonalInfo first(folders, edit, 1);
-        return first.GetNextButton()->w;
-    }();
+        nextWidth = first.GetNextButton()->w;
+        nextRight = first.GetNextButton()->x + nextWidth;
+    }
     for (int mode : {0, 1}) {
         edit.m_iEditMode = mode;
         VZ_UI_PlayerCameras page(folders, edit);
@@ -486,8 +494,7 @@
     auto* personal = Current<VZ_UI_PlayerPersonalInfo>();
     ASSERT_NE(personal, nullptr);
     EXPECT_EQ(std::u16string(personal->GetName()), u"Ann");
-    personal->GetNameBox()->buffer[0] = 0;
-    Type(*personal->GetNameBox(), u"Anna");
+    TypeOver(*personal->GetNameBox(), u"Anna");
     // One press fewer than a whole pass: the editor stops on the cameras page, where the next one
     // saves.
     for (int page = 0; page < 3; ++page) Press(VZ_BaseMenuScreen::kNext);
